The HTTP transfer promises that its caller can end it while receiving the body, by aborting or by raising an error, but the tests here check neither. Cover both, so that a caller who stops early is sure to get the right exception.

Exchange assigns http.BodyArrived itself, with a lambda that only appends each piece to outcome.Body. A test that uses Exchange therefore cannot act on a piece: a callback set on the transfer beforehand is overwritten. Its catch clause takes every Exception and keeps only the message, so an EAbort looks like any other failure. THttpTransfer documents two ways to stop from that callback: Abort makes Run raise EAbort, and an exception raised by the callback comes out of Run again. Both matter to a caller that runs out of room or whose user cancels.

I give Exchange an optional onPiece argument, called after the piece is added to Body, and let TOutcome say whether the error was an EAbort. Calling http.Run directly in the new test would also work, but it would repeat the collecting and catching that Exchange already does. The default is an empty function, so calls with two arguments behave as before. I keep filling Error for an EAbort too, instead of giving it a catch clause of its own that leaves Error empty. Otherwise an unexpected abort could pass for a success wherever only Error is compared.

The answer in the test has to be unfinished, or the transfer could end by itself. It announces Content-Length 10, sends "hello" and keeps the connection open, so five bytes stay missing. If the callback's action did not end the transfer, it would probably run into a time limit and fail with a different error.

With the present Exchange, an EAbort from Run leaves just its message in Error. With the new one, calling http.Abort() on "hello" gives Aborted true and Body "hello". Throwing "No room for the piece." gives Aborted false, the same Body and exactly that text in Error. The test should pin down these values for both ways of stopping. I leave out the wording of EAbort's own message, because its type is what callers rely on.

@@ -88,16 +88,24 @@
     int Status = 0;
     QByteArray Body;
     QString Error;
+    bool Aborted = false; // the error was an EAbort
 };
 
-TOutcome Exchange(THttpTransfer &http, const QString &url)
+// onPiece, when given, is called with each piece of the body once it is in the outcome.
+TOutcome Exchange(THttpTransfer &http, const QString &url,
+                  const std::function<void(const QByteArray &)> &onPiece = {})
 {
     TOutcome outcome;
-    http.BodyArrived = [&](const QByteArray &piece) { outcome.Body += piece; };
+    http.BodyArrived = [&](const QByteArray &piece) {
+        outcome.Body += piece;
+        if (onPiece)
+            onPiece(piece);
+    };
     try {
         http.Run(QUrl(url));
     } catch (const Exception &error) {
         outcome.Error = error.Message();
+        outcome.Aborted = dynamic_cast<const EAbort *>(&error) != nullptr;
     }
     outcome.Status = http.Status();
     return outcome;
@@ -216,6 +224,26 @@
     EXPECT_LT(outcome.Body.size(), 5);
 }
 
+// The caller can end a transfer from the piece it is given, with half of the body still to come:
+// Abort makes Run raise EAbort, and an exception of the caller's own comes out of Run as it is.
+TEST(HttpTransfer, TheCallerCanEndItWhileTheBodyArrives)
+{
+    TScriptedHttpServer server({"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello"}, true);
+    for (const bool aborts : {true, false}) {
+        SCOPED_TRACE(aborts ? "Abort" : "an exception");
+        THttpTransfer http(Limits());
+        const auto stop = [&](const QByteArray &) {
+            if (!aborts)
+                throw Exception(QStringLiteral("No room for the piece."));
+            http.Abort();
+        };
+        const TOutcome outcome = Exchange(http, server.Url(QStringLiteral("/x")), stop);
+        EXPECT_EQ(outcome.Aborted, aborts);
+        EXPECT_EQ(outcome.Error == QStringLiteral("No room for the piece."), !aborts);
+        EXPECT_EQ(outcome.Body, QByteArray("hello"));
+    }
+}
+
 // A redirect is asked at its address, a POST going on as a GET after a 303 (or a 301 or 302)
 // and as itself after a 307; an endless chain of them ends. A 401 that asks for Basic is asked
 // once more with the URL's user and password, and only once.
